Both report option dialogs lose input without a word. The root class dialog keeps at most 100 selected classes and drops previously chosen names that its list does not contain. The symbol replacement dialog cuts the character to one byte and the replacement to ten, and it ignores a replacement that has no character. Users find out only from a wrong report.

While a dialog is open, it should state what OK will not keep, and the statement should follow each change of selection or cell. The root class dialog should also show how many classes are selected. What the dialogs return must stay the same.

Both dialogs read their result from the widgets after OK, and both readers discard input. `TRootClassesDlg::Chosen()` stops as soon as its 100 slots are full, so a name selected further down is left out. `TReplacementsDlg::Replacements()` skips a row without a character, keeps one byte of the character and keeps ten bytes of the replacement. These limits follow from the fixed shape of the options, so I do not want to change them. What is wrong is that the user learns nothing about them while there is still time to correct the input.

The root class dialog has a second loss that is easier to miss. The constructor selects an item when its name occurs in `chosen`, and `Chosen()` reads only the items of the list. A name in `chosen` that matches no entry of `classes` therefore has no item, and it disappears when the user presses OK, even if the user touched nothing. The HTML report dialog passes an empty class list when it has no dictionary document, and in that case every earlier choice is lost this way.

The replacement grid has a surprising case because the cuts count bytes of the converted text. `platform::toCp1252` keeps a character that Windows-1252 lacks as a numeric reference. If the user types the Cyrillic letter Ж, which is U+0416, the converted text is `&#1046;`, and its first byte is an ampersand. The user asked to replace Ж, but the option now replaces `&`. Nothing in the grid hints at this, since the cell still shows Ж until the dialog closes.

I solve this with a note in each dialog, placed between the widget and the buttons, that is recomputed whenever the selection or a cell changes. The code itself suggests two alternatives. One is to disable OK while something would be lost. That would turn a tolerated input into a blocked one, and a user whose option names a class that is missing from this dictionary could not leave with OK at all. The other is to limit the cell editors with a maximum length. A length in typed characters does not match a length in converted bytes, so the Ж case would still pass, and a limit on typing says nothing about a row that lacks its character.

Neither dialog needs a new member for this. The label is a child of the dialog, and a lambda in the constructor captures it and refreshes its text. I use the label as the context object of each connection, so that the connection ends with the label. I connect only after the widget has been filled and then call the lambda once. That way the initial values are covered too, and filling the grid does not rebuild the note for every cell.

For the root classes the note always begins with the count, for example "3 of at most 100 classes selected." Above 100 it adds a second line that names the last class kept. I take that name from `Chosen()` itself instead of repeating its loop, so the note cannot disagree with the result about where the cut falls. The call happens only above the limit, because below it `Chosen()` walks the whole list, which would be wasted work on each click in a large dictionary. The count comes from `selectedItems()`.

As an example, suppose the user selects 103 classes. Under the present code `Chosen()` returns the first 100 in list order, and the last three vanish without a sign. Under the new code `Chosen()` returns the same 100 names, but the note reads "103 of at most 100 classes selected." and, on the next line, "Only the first 100 are kept, down to" followed by the hundredth name. The user can then deselect three less important classes further up.

The names without a list item depend only on the constructor arguments, so I collect them once and capture them in the lambda. The comparison is the same exact one that decides which items are selected. A stored name that differs from the dictionary only in case is therefore reported as well, which is right, because it is not selected and would be lost. I word the line as "Not in the list" rather than "Not in the dictionary", so that it also holds when there is no dictionary. Empty slots of `chosen` are skipped, since they are unused positions and not names.

For the grid, the note has to apply the same conversion and the same limits as `Replacements()`. I move the reading of a cell into a shared helper, which also covers the cell without an item, and I give the two byte limits names that both places use. `Replacements()` becomes shorter and gives the same rows as before: it still tests the character first, still closes up the filled rows and still cuts at one and ten bytes.

With the letter Ж in row 1, `Replacements()` puts `&` in `Ch` both before and after the change. The difference is that the dialog now says: Row 1: the character is cut to "&". If the replacement in that row is "(registered)", which has 12 bytes, the stored text is "(registere" in both versions, and a further line says that the replacement is cut to that text. A row with a replacement but an empty character is reported as dropped. A row that is empty in both cells produces no line, since nothing is lost.

The length of the note needs a bound. Fifty bad rows could give up to a hundred lines, and a hundred missing classes would fill the dialog with names. I show the first four items and then "and N more", which is enough because the remaining items move up as the user corrects the earlier ones. The grid's note is hidden while it is empty, so the usual case looks as it does today.

The label must show plain text. `QLabel` guesses the format by default, and a class name with angle brackets or a replacement that is an HTML tag could be taken as markup and disappear from the very message that should show it. Setting `Qt::PlainText` prevents that, and word wrap keeps longer notes within the width of the dialog where the text has spaces to break at.

Tests should first pin that the results do not move: 103 selected rows still give the first 100 names, and the Ж row still gives `&`. For the notes, a test can find the label among the dialog's children and check the count after selecting an item, the extra line at 101 but not at 100, and the line for a chosen name that is missing from `classes`. For the grid it should check a replacement of exactly ten bytes, which gives no note, one of eleven bytes, which does, and that the note disappears once the cell is corrected.

@@ -3,7 +3,8 @@
  * RootClassCandidates gathers the names from the dictionary for TRootClassesDlg to offer. Both
  * dialogs take the option's present values in the constructor and change nothing themselves: the
  * caller reads the result from the widgets after OK. Text is Windows-1252 outside the widgets and
- * is converted on the way in and out.
+ * is converted on the way in and out. The options hold less than the widgets can, so each dialog
+ * has a note above its buttons that says what OK will not keep; it follows every change.
  */
 #include "scripting/run/ReportOptionDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,63 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// What the options hold: the slots for root classes, and the bytes of a replacement row.
+constexpr int kMaxRootClasses = 100;
+constexpr std::size_t kCharacterBytes = 1;
+constexpr std::size_t kReplacementBytes = 10;
+// A note lists this many items and only counts the rest, so that it never crowds out the widget.
+constexpr int kNotedItems = 4;
+
+// Plain text, because class names and replacements may look like markup. The label is a child of
+// the dialog; the caller places it in a layout.
+QLabel *noteLabel(QDialog &dialog)
+{
+    auto *note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+QString firstItems(const QStringList &items, const QString &separator)
+{
+    QString text = QStringList(items.mid(0, kNotedItems)).join(separator);
+    if (items.size() > kNotedItems)
+        text += separator + QStringLiteral("and %1 more").arg(int(items.size()) - kNotedItems);
+    return text;
+}
+
+// The cell's text as the option stores it, not yet cut. A cell may have no item at all, which
+// counts as empty text.
+std::string cellBytes(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? platform::toCp1252(item->text()) : std::string();
+}
+
+// One line for everything in the grid that TReplacementsDlg::Replacements cuts or leaves out.
+QStringList replacementLosses(const QTableWidget &grid)
+{
+    QStringList losses;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::string ch = cellBytes(grid, row, 0);
+        const std::string text = cellBytes(grid, row, 1);
+        if (ch.empty()) {
+            if (!text.empty())
+                losses << QStringLiteral("Row %1: without a character the replacement is dropped.").arg(row + 1);
+            continue;
+        }
+        if (ch.size() > kCharacterBytes)
+            losses << QStringLiteral("Row %1: the character is cut to \"%2\".")
+                          .arg(row + 1)
+                          .arg(platform::fromCp1252(ch.substr(0, kCharacterBytes)));
+        if (text.size() > kReplacementBytes)
+            losses << QStringLiteral("Row %1: the replacement is cut to \"%2\".")
+                          .arg(row + 1)
+                          .arg(platform::fromCp1252(text.substr(0, kReplacementBytes)));
+    }
+    return losses;
 }
 
 } // namespace
@@ -82,6 +141,27 @@
         item->setSelected(std::find(chosen.begin(), chosen.end(), name) != chosen.end());
     }
     layout->addWidget(ClassList);
+    // Names of the present option without an item in the list cannot be selected, so OK loses them.
+    QStringList missing;
+    for (const std::string &name : chosen)
+        if (!name.empty() && std::find(classes.begin(), classes.end(), name) == classes.end())
+            missing << platform::fromCp1252(name);
+    auto *note = noteLabel(*this);
+    const auto showNote = [this, note, missing] {
+        const int selected = int(ClassList->selectedItems().size());
+        QString text = QStringLiteral("%1 of at most %2 classes selected.").arg(selected).arg(kMaxRootClasses);
+        if (selected > kMaxRootClasses)
+            text += QStringLiteral("\nOnly the first %1 are kept, down to %2.")
+                        .arg(kMaxRootClasses)
+                        .arg(platform::fromCp1252(Chosen().back()));
+        if (!missing.isEmpty())
+            text += QStringLiteral("\nNot in the list and dropped on OK: %1")
+                        .arg(firstItems(missing, QStringLiteral(", ")));
+        note->setText(text);
+    };
+    connect(ClassList, &QListWidget::itemSelectionChanged, note, showNote);
+    showNote();
+    layout->addWidget(note);
     layout->addWidget(okCancel(*this));
     resize(360, 420);
 }
@@ -90,7 +170,8 @@
 {
     std::array<std::string, 100> chosen;
     std::size_t next = 0;
-    // Stops when the 100 slots are full, so names selected further down are left out.
+    // Stops when the 100 slots are full, so names selected further down are left out; the dialog's
+    // note then names the last one kept.
     for (int row = 0; row < ClassList->count() && next < chosen.size(); ++row)
         if (ClassList->item(row)->isSelected())
             chosen[next++] = platform::toCp1252(ClassList->item(row)->text());
@@ -110,6 +191,16 @@
         Grid->setItem(int(row), 1, new QTableWidgetItem(platform::fromCp1252(replacements[row].Text)));
     }
     layout->addWidget(Grid);
+    auto *note = noteLabel(*this);
+    const auto showNote = [this, note] {
+        const QString text = firstItems(replacementLosses(*Grid), QStringLiteral("\n"));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // Connected only now, so that filling the grid does not rebuild the note for every cell.
+    connect(Grid, &QTableWidget::cellChanged, note, showNote);
+    showNote();
+    layout->addWidget(note);
     layout->addWidget(okCancel(*this));
     resize(360, 480);
 }
@@ -119,17 +210,14 @@
     std::array<ReplacementRec, 50> rows;
     std::size_t next = 0;
     for (int row = 0; row < Grid->rowCount() && next < rows.size(); ++row) {
-        // A cell may have no item at all, which counts as empty text.
-        const QTableWidgetItem *character = Grid->item(row, 0);
-        const std::string ch = character ? platform::toCp1252(character->text()) : std::string();
+        const std::string ch = cellBytes(*Grid, row, 0);
         if (ch.empty())
             continue;
-        const QTableWidgetItem *text = Grid->item(row, 1);
         // Both cuts count bytes of the converted text. Filled rows close up: if only grid rows 0
         // and 5 have a character, they land in slots 0 and 1, and the remaining slots keep their
-        // default values.
-        rows[next].Ch = ch.substr(0, 1);
-        rows[next].Text = (text ? platform::toCp1252(text->text()) : std::string()).substr(0, 10);
+        // default values. replacementLosses reports the same cuts to the user.
+        rows[next].Ch = ch.substr(0, kCharacterBytes);
+        rows[next].Text = cellBytes(*Grid, row, 1).substr(0, kReplacementBytes);
         ++next;
     }
     return rows;
